The diagnosis list shows each diagnosis as an icon, a name and a value, but the explanatory tooltip text that comes with a diagnosis never reaches the user. A name or value that is too long for its column, or that contains a line break, also cannot be read in full. Hovering over a cell should show the diagnosis's explanation, preceded by the cell's whole text when the column cuts it off. This must stay right when a column's width changes. Service staff need the full wording to act on a diagnosis.

The list has three columns, and the comment at the top sums up what a row holds: icon, name and value. A `T_DIAGNOSTIC` also carries a `tooltip` text. The end of `AddDiagnosis` writes the value into column 2, sizes the columns and stops there, so the explanation the DTM delivers has no place in the list.

The second gap concerns width. The `Columns` table gives the name and the value 150 pixels each to begin with, and `SizeColumns` can change that afterwards. A text that is wider than its column is cut when it is drawn. `CListView::RowHeight` is 17, which leaves room for one line, so anything after a line break is most likely out of sight too. A tooltip is the natural place for both the explanation and the cut text, because it needs no fourth column and leaves the row height alone.

I considered setting the tooltip once, at the end of `AddDiagnosis`, and leaving it at that. This is enough for the explanation, which does not depend on the layout. It is not enough for the cut text, because whether a text fits depends on the column width, and that changes when later rows trigger `SizeColumns` or when somebody drags a header section. A tooltip computed once would then repeat a text that is fully readable, or miss one that has just been cut.

Always putting the whole cell text into the tooltip would avoid the measuring, but it would repeat short names and values that are already readable. So I measure. `IsTextCut` compares the text's advance in the list's font with the column width less a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's standard item delegate leaves free. The list probably draws its text with that delegate; if it had one of its own, a text right at the limit could be judged a pixel or two wrong.

To follow width changes I listen to `QHeaderView::sectionResized`, which Qt emits both for `setColumnWidth` and for a drag by the user. The connection belongs in `InsertColumns`, after `InsertColumnTable`, so the initial widths cause no extra work. The alternative is to refresh the tooltips inside `SizeColumns`, but that would miss the user's own drags. The lambda captures only the list and uses the list as its context object, so the connection ends with the list and cannot reach a destroyed `CListGRTDiagnose`.

`InsertColumns` does not check `m_list` itself at present. The new connection dereferences the list's header, so I return early when there is no list. The two existing calls still come first and behave as they do today.

When a column changes width, its tooltips have to be put together again, and by then the `T_DIAGNOSTIC` that was passed in is gone. The explanation therefore has to stay with the row. I keep it as item data under a role of its own, one past `CListView::RowDataRole`, which is the highest role the list declares. The row data number would be the wrong place, since it is a `qint64` that belongs to the page. Because the text lives in the items, it disappears together with the rows, and no parallel container has to be kept in step.

Take a name that measures 210 pixels in a 150-pixel column, with a frame margin of 2, so that 144 pixels are left for the text. Its explanation is "Check the wiring". Today, hovering over the name gives nothing. With the change, the tooltip shows the whole name on the first line and "Check the wiring" below it. If the user drags the column to 220 pixels, 214 are available, the name fits, and the tooltip shrinks to "Check the wiring".

For the value "4.2", which measures about 20 pixels in the same width, the tooltip holds only the explanation. If the diagnosis has no explanation either, the tooltip is empty and Qt shows none. The icon cell has no text, so `IsTextCut` answers false for it before measuring, and hovering over the icon gives just the explanation.

Some smaller cases need care. If the explanation is word for word the cut cell text, it should appear once, which the `contains` test in `CellToolTip` ensures. An empty text in a column narrower than its margins must not count as cut, because 0 would be greater than a negative width; that is a second reason for the early return on empty text. A cell without an item is skipped, although all three cells of a row probably have one once `AddDiagnosis` has filled them.

In `AddDiagnosis`, I set the new row's tooltips after `SizeColumns`, when the widths are final. If that call changes the value column, the signal has already refreshed the other rows in it. If it changes nothing, no signal comes, and so the new row cannot rely on the connection alone. The signal diagnosis dialog calls `AddDiagnosis` and afterwards `Reposition`, and it needs no change, because no signature and no cell text changes. The only thing it can notice is that cells now have tooltips. The comment at the top should mention them as well.

A test should add a diagnosis with a short name and an explanation, then expect exactly the explanation on all three cells. A second case should use a very long name and expect the name, a line break and the explanation, then widen column 1 well past the text and expect the explanation alone. A third should use a value with a line break and no explanation, and expect the whole value as the tooltip. The widths should be far from the limit, so that the result does not depend on the font or style of the test machine.

@@ -2,10 +2,17 @@
  * Shows diagnoses as rows of icon, name and value, and fits the list's height to them. Rows are
  * appended with AddDiagnosis; Reposition then measures the rows held against those that fit the
  * current height and resizes the list, so it belongs after the rows have been added.
+ *
+ * The tooltip of a cell gives the DTM's explanation of the diagnosis, after the cell's whole text
+ * when the column is too narrow for it. It follows every change of a column's width.
  */
 #include "dlgs/CListGRTDiagnose.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,9 @@
 
 constexpr CListViewBase::Column Columns[] = {{40, 30203}, {150, 30204}, {150, 30205}};
 constexpr int HeaderMin = 24;
+// The item data that keeps the DTM's explanation with each cell of its row, so that the tooltip can
+// be put together again when the column's width changes. The list's own roles end before it.
+constexpr int ExplanationRole = zv7::ui::CListView::RowDataRole + 1;
 
 int CategoryImage(E_IF_ZV7_ICON icon)
 {
@@ -30,6 +40,51 @@
     }
 }
 
+// Whether the cell shows less than its whole text.
+bool IsTextCut(const QTableWidget& list, const QTableWidgetItem& item)
+{
+    const QString text = item.text();
+    if (text.isEmpty())
+        return false;
+    // A row is one line high, so whatever follows a line break is hidden.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // Qt's item delegate leaves this margin free on both sides of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(text) > list.columnWidth(item.column()) - 2 * margin;
+}
+
+// Empty, and so not shown by Qt, when the text fits and the DTM explains nothing.
+QString CellToolTip(const QTableWidget& list, const QTableWidgetItem& item)
+{
+    QStringList parts;
+    if (IsTextCut(list, item))
+        parts << item.text();
+    const QString explanation = item.data(ExplanationRole).toString();
+    // An explanation that only repeats the cut text is shown once.
+    if (!explanation.isEmpty() && !parts.contains(explanation))
+        parts << explanation;
+    return parts.join(QLatin1Char('\n'));
+}
+
+void UpdateColumnToolTips(const QTableWidget& list, int column)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setToolTip(CellToolTip(list, *item));
+    }
+}
+
+void ExplainRow(const QTableWidget& list, int row, const QString& explanation)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* item = list.item(row, column)) {
+            item->setData(ExplanationRole, explanation);
+            item->setToolTip(CellToolTip(list, *item));
+        }
+    }
+}
+
 }  // namespace
 
 CListGRTDiagnose::CListGRTDiagnose(QWidget* owner, CGUILangResources* lang, CPQDialogBasicFunctions* basic)
@@ -41,6 +96,13 @@
 {
     InsertColumnTable(Columns);
     UseButtonFaceColours();
+    if (!m_list)
+        return;
+    // The signal comes for SizeColumns as well as for a header the user drags. The connection ends
+    // with the list, which is all that the lambda uses.
+    zv7::ui::CListView* list = m_list;
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+                     [list](int column, int, int) { UpdateColumnToolTips(*list, column); });
 }
 
 void CListGRTDiagnose::SetTexts()
@@ -71,6 +133,9 @@
         VariantToText(diagnosis.value.value, value);
     SetItemText(value, row, 2);
     SizeColumns();
+    // Only now are the widths final that decide whether a text is cut. Without a change of width
+    // no signal comes, so the new row gets its tooltips here.
+    ExplainRow(*m_list, row, diagnosis.tooltip);
 }
 
 int CListGRTDiagnose::HeaderHeight() const
